The message queue tests stop short of the end of a message's life. The only message they dispatch is an empty one, no window in them has a procedure, and nothing calls `PostQuitMessage` or `SendToWindow`. A dispatch that never reached a procedure would pass unnoticed, as would a pending quit that overtook waiting messages. Please cover delivery to a window's procedure, both dispatched and sent, including the 0 answered where there is none. Please also cover the pending quit's order, exit code and removal, and that clearing the queue drops it.

The opening comment gives the scope of these tests: posting, peeking, filtering, the queue's limit and SDL's quit event. All of that concerns how a message gets into the queue and out again. `platform/win/messages.h` promises two more things. A dispatched or sent message goes to its window's procedure, and a quit marked by `PostQuitMessage` stays pending until nothing else waits. Neither promise is pinned today.

The gap in dispatching is easy to see in the existing check. The one `DispatchMessageW` call comes at the end of the first case, after the queue has run empty, and it expects 0. The message it passes is the WM_NULL that a failed peek leaves behind, with no window. A `DispatchMessageW` that always returned 0 and never looked at a procedure would satisfy that check. The engine's message loop presumably depends on the opposite behaviour, so this is the part most worth covering.

The cause lies in the fixture. `Window()` makes a headless window and returns it as it is, and the `proc` field of `plat::Window` defaults to null. A window without a procedure can only show that messages go nowhere. The fixture therefore needs a way to give its window a procedure and a way to see what that procedure received.

`WindowProc` is a plain function pointer, so a capturing lambda does not fit and the recorder cannot be a member of the fixture. I use a free function, `RecordCall`, that appends to a vector at namespace scope. `MSG` already holds the window, the message number and both parameters, so the vector stores `MSG` values with `time` and `pt` left at zero, and no second struct is needed. `RecordCall` answers 41, because any result other than 0 is distinguishable from the answer for a window without a procedure.

A vector that outlives the case could carry calls from one case to the next, and the opening comment promises that this does not happen. `SetUp` therefore empties it together with the queue. I clear it there and not in `TearDown` because destroying the window might itself call the procedure, and a call made at that point would otherwise survive into the next case. The opening comment has to mention the new subjects and the recorded calls so that it stays true.

I add a helper, `WindowWithProc()`, instead of installing the procedure inside `Window()`. The window without a procedure is a documented case of its own, and the existing cases should keep running on it. The helper sets `proc` on the same window and returns the same handle, so a case can begin without a procedure and gain one partway through. I set the field directly, since `window.h` declares it as a public member and says that a null value means messages go nowhere. Going through window classes would bring in another part of the platform layer that this file does not include.

For dispatching, I post WM_COMMAND with 7 and -5 to the window with the procedure, then a second WM_COMMAND to the thread. After the first message is peeked, the vector must still be empty, because neither posting nor peeking should call the procedure. Dispatching must then answer 41 and leave exactly one recorded call with that window, WM_COMMAND, 7 and -5. Dispatching the thread message must answer 0 and leave the count at 1. Under the present checks, a dispatch that dropped the first message and answered 0 would go unnoticed. Under the new ones it fails on the result and again on the number of calls.

The first case can also cover the window without a procedure at the cost of one check. Once its WM_CLOSE has been removed and its fields compared, `msg` holds a real message for a real window that has no `proc`. Dispatching it there must answer 0. This differs from the WM_NULL check later in that case, because here the message does have a window.

`SendToWindow` needs its own case because it bypasses the queue. With no procedure it must answer 0. With one, I first post a WM_CLOSE and then send WM_COMMAND with 9 and -3. The only recorded call must be the WM_COMMAND, and the queue must still hold one message. That separates a sent message from one that is posted and then dispatched in order. I stay away from mouse messages here, since sending one also moves the pointer, and that does not belong to the queue.

For the quit, the useful input mixes both kinds. I post WM_QUIT with 3, call `PostQuitMessage(5)`, and then post WM_CLOSE with 4. The posted quit is an ordinary message, so the expected order is 3, 4, 5, although the quit with 5 was requested before the WM_CLOSE. If `PostQuitMessage` simply appended to the queue, the order would be 3, 5, 4 and the second step would fail. Today this file never calls `PostQuitMessage`, so that mistake would go undetected here.

The pending quit also has to survive a look. The third step therefore peeks with `PM_NOREMOVE` and the fourth repeats it with `PM_REMOVE`, and both must give WM_QUIT with 5. The next peek must fail, which shows that removal ends the pending state. Last, I call `PostQuitMessage(6)`, clear the queue and expect a peek to find nothing. The fixture relies on exactly that when it calls `ClearMessageQueue` around each case.

I leave two points alone. The header does not say whether `GetQueuedMessageCount` counts a pending quit, so I do not assert a count there. Its wording on a pending quit while a filtered-out message still waits can be read in two ways, so the quit steps use no filter. The new cases need no SDL video, because a headless window is enough for them. The only new include is `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's message queue: posting to a window or the thread, peeking with and without
- * removal, filtering by window and message range, the queue's limit, and SDL's quit event arriving
- * as WM_QUIT. The fixture empties the queue around each case, makes a headless window only when a
- * case asks for one, and turns the manual clock off afterwards, so no case sees another's
- * messages, window or time.
+ * removal, filtering by window and message range, the queue's limit, dispatched and sent messages
+ * reaching a window's procedure, the pending quit of PostQuitMessage, and SDL's quit event arriving
+ * as WM_QUIT. The fixture empties the queue around each case and the recorded procedure calls
+ * before it, makes a headless window only when a case asks for one, and turns the manual clock off
+ * afterwards, so no case sees another's messages, calls, window or time.
  */
 #include "platform/win/messages.h"
 
@@ -12,11 +13,28 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What RecordCall answers; a window without a procedure gives 0.
+constexpr LRESULT kProcResult = 41;
+
+// The calls RecordCall got in this case, their time and pt left 0. A window procedure is a plain
+// function pointer, so the fixture cannot hold them.
+std::vector<MSG> g_procCalls;
+
+LRESULT RecordCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_procCalls.push_back({window, message, wParam, lParam, 0, {}});
+    return kProcResult;
+}
 
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override { plat::ClearMessageQueue(); }
+    void SetUp() override {
+        plat::ClearMessageQueue();
+        g_procCalls.clear();
+    }
     void TearDown() override {
         plat::ClearMessageQueue();
         plat::DestroyWindowRecord(m_window);
@@ -26,6 +44,11 @@
     HWND Window() {
         if (m_window == nullptr) m_window = plat::CreateHeadlessWindow(10, 10);
         return m_window;
+    }
+    // The same window, with RecordCall as its procedure from this call on.
+    HWND WindowWithProc() {
+        Window()->proc = &RecordCall;
+        return Window();
     }
 
 private:
@@ -50,6 +73,7 @@
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, -2);
     EXPECT_EQ(msg.time, 777u);
+    EXPECT_EQ(DispatchMessageW(&msg), 0); // the window has no procedure
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -62,6 +86,36 @@
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(TranslateMessage(&msg));
     EXPECT_EQ(DispatchMessageW(&msg), 0);
+}
+
+TEST_F(Messages, DispatchCallsTheProcedureOfTheWindow) {
+    ASSERT_TRUE(PostMessageW(WindowWithProc(), WM_COMMAND, 7, -5));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_COMMAND, 8, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(g_procCalls.empty()); // neither posting nor peeking calls it
+    EXPECT_EQ(DispatchMessageW(&msg), kProcResult);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, Window());
+    EXPECT_EQ(g_procCalls[0].message, WM_COMMAND);
+    EXPECT_EQ(g_procCalls[0].wParam, 7u);
+    EXPECT_EQ(g_procCalls[0].lParam, -5);
+
+    // A thread message has no window, so it reaches no procedure.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_EQ(g_procCalls.size(), 1u);
+}
+
+TEST_F(Messages, SentMessagesReachTheProcedureAheadOfTheQueue) {
+    EXPECT_EQ(plat::SendToWindow(Window(), WM_COMMAND, 1, 0), 0); // no procedure yet
+    ASSERT_TRUE(PostMessageW(WindowWithProc(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(plat::SendToWindow(Window(), WM_COMMAND, 9, -3), kProcResult);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].message, WM_COMMAND);
+    EXPECT_EQ(g_procCalls[0].wParam, 9u);
+    EXPECT_EQ(g_procCalls[0].lParam, -3);
+    EXPECT_EQ(plat::GetQueuedMessageCount(), 1u); // the posted WM_CLOSE still waits
 }
 
 TEST_F(Messages, FiltersPickByWindowAndRange) {
@@ -105,6 +159,36 @@
     EXPECT_EQ(plat::GetQueuedMessageCount(), kMaxQueuedMessages);
 }
 
+TEST_F(Messages, PendingQuitWaitsForTheQueueToEmpty) {
+    // The posted WM_QUIT (3) keeps its place in the queue. The quit with code 5 is only pending, so
+    // it comes after the WM_CLOSE posted later, and stays until a peek removes it.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 3, 0));
+    PostQuitMessage(5);
+    ASSERT_TRUE(PostMessageW(Window(), WM_CLOSE, 4, 0));
+    struct Step {
+        UINT removeFlags, message;
+        WPARAM wParam;
+    };
+    const Step steps[] = {
+        {PM_REMOVE, WM_QUIT, 3},
+        {PM_REMOVE, WM_CLOSE, 4},
+        {PM_NOREMOVE, WM_QUIT, 5},
+        {PM_REMOVE, WM_QUIT, 5},
+    };
+    MSG msg;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, s.removeFlags));
+        EXPECT_EQ(msg.message, s.message);
+        EXPECT_EQ(msg.wParam, s.wParam);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Clearing the queue drops a pending quit too.
+    PostQuitMessage(6);
+    plat::ClearMessageQueue();
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, SdlQuitArrivesAsWmQuit) {
     // SDL's video must be acquired before its events reach the queue. The loop drains everything,
     // since other SDL events may come along with the quit.
